On Windows, the DNS servers we read from the system come out in whatever order the adapter list has, and so do the adapters' suffixes in the search list. The interface metric, which is how Windows expresses which connection it prefers, is ignored. On a machine with several active adapters, such as a VPN next to Wi-Fi, a server from the less preferred connection can therefore end up first. Please order servers and adapter suffixes by metric, lowest first. Adapters with equal metrics should keep their present order, and the machine's primary suffix should stay at the head of the search list.

readSystemResolverConfig follows the Next pointers of the IP Helper list and handles each adapter as it meets it. It passes over an adapter that is not IfOperStatusUp or that is the software loopback, and takes the DNS servers of the rest. The order of config.servers is therefore purely the order of the linked list. The comment at the top of the file says the same with "in adapter order". The loop never looks at Ipv4Metric or Ipv6Metric, although both stand in the same structure.

The order matters because a resolver normally asks the first server first and turns to later ones when that fails. I have not checked how our resolver walks the servers, but the comment in resolver_config.hpp promises "server addresses in order", so the position probably carries that meaning here too. A VPN server and a home router's server can give different answers for an internal name, and the metric is the setting by which Windows or the administrator says which connection wins. dns_environment.cpp takes its configuration directly from readSystemResolverConfig, so this function is the right place to get the order right.

Take two adapters that are both up. Wi-Fi comes first in the list, has metric 50 and lists server A. The VPN comes second, has metric 10 and lists server B. Today config.servers is A, B. With the adapters sorted by metric it becomes B, A. If the Wi-Fi adapter also lists B after A, today's result is still A, B, because the std::find check drops the second B. After sorting, the VPN contributes B first, Wi-Fi then adds A, and its own B is the repeated one, so the result is B, A.

An adapter has one metric for IPv4 and one for IPv6, so I need a rule that makes one value of them. I take the lower metric of the families that are enabled on the adapter, read from Flags with IP_ADAPTER_IPV4_ENABLED and IP_ADAPTER_IPV6_ENABLED. The flag check matters because the metric of a disabled family says nothing useful. If it happened to be 0, it would put the adapter ahead of everything else. With IPv4 enabled at 25 and IPv6 disabled, adapterMetric returns 25 whatever Ipv6Metric holds. With both enabled at 25 and 15, it returns 15.

The alternative is to sort individual servers, each by the metric of its own address family. That would be finer, but it would pull the servers of one connection apart, and it gives no answer for suffixes, which belong to no family. One value per adapter keeps a connection's servers together in their configured order and lets the suffixes follow the same sequence. When the two metrics of an adapter differ widely, its servers of the worse family do move up with the better one, and I accept that.

An adapter that is up but has neither family enabled gets ULONG_MAX and goes last. I do not drop it, because today its entries are taken, and this work is about order and not about which adapters count. I use ULONG_MAX from <climits> and plain comparisons instead of std::numeric_limits and std::min. The Windows headers define min and max as macros unless NOMINMAX is set, and I would rather not depend on how the build sets that.

The list is singly linked and lives inside a byte buffer, so it cannot be sorted in place in any sensible way. adaptersByMetric instead collects pointers to the adapters that pass the existing filter and sorts those pointers. The filter keeps its meaning with the condition turned round: up, and not the software loopback. The pointers refer into buffer, which is a local of readSystemResolverConfig and outlives the loop, so nothing dangles. The sort has to be std::stable_sort, because equal metrics are common, for example with two similar network cards, and such machines should keep the order they have now.

The search list changes along with the servers, because the same loop supplies both. That is what I want: a short name should be tried with the suffix of the preferred connection before the others. The primary suffix belongs to the machine and not to any adapter. addPrimarySuffix already runs before the adapters are read, so it stays at the head, and a short comment there records that this is deliberate. The comment at the top of the file has to change too, since "in adapter order" would no longer be true.

The set of servers and suffixes does not change, only their sequence, and a machine with a single active adapter gets exactly what it gets today. The signature stays as it is, so the caller in dns_environment.cpp needs no change. The early return on a failed status also stays ahead of the sorting, so an unreadable list still gives a configuration with at most the primary suffix.

A test is awkward, because the function reads the live machine and the helpers are in the anonymous namespace. A Windows test could enumerate the adapters itself and check that the first server comes from an adapter with the lowest metric among those that supply a usable server. By hand, it is worth giving two active adapters different metrics, swapping the metrics and seeing the order of servers and suffixes swap with them. Setting both metrics to the same value should bring back the list's own order.

@@ -1,8 +1,9 @@
 // The machine's DNS client configuration on Windows, from the IP Helper API: the DNS servers of
-// the adapters that are up (in adapter order) and the search list made of the machine's primary
-// DNS suffix followed by each adapter's connection suffix and suffix list. Windows has no ndots
-// setting, so the default threshold stays.
+// the adapters that are up and the search list made of the machine's primary DNS suffix followed
+// by each adapter's connection suffix and suffix list. Both take the adapters by interface metric,
+// the lowest (most preferred) first. Windows has no ndots setting, so the default threshold stays.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
          bytes[15] <= 3;
 }
 
+// The lower interface metric of the address families enabled on the adapter. The metric of a
+// disabled family means nothing; an adapter without any enabled family ranks last.
+ULONG adapterMetric(const IP_ADAPTER_ADDRESSES& adapter) {
+  ULONG metric = ULONG_MAX;
+  if ((adapter.Flags & IP_ADAPTER_IPV4_ENABLED) != 0 && adapter.Ipv4Metric < metric) {
+    metric = adapter.Ipv4Metric;
+  }
+  if ((adapter.Flags & IP_ADAPTER_IPV6_ENABLED) != 0 && adapter.Ipv6Metric < metric) {
+    metric = adapter.Ipv6Metric;
+  }
+  return metric;
+}
+
 std::string addressText(const SOCKET_ADDRESS& address) {
   char text[INET6_ADDRSTRLEN] = {};
   const sockaddr* raw = address.lpSockaddr;
@@ -39,6 +53,22 @@
   return text;
 }
 
+// The adapters of the list that are up, without the loopback, by ascending metric. Adapters of
+// equal metric keep the order of the list. The pointers refer into the list.
+std::vector<const IP_ADAPTER_ADDRESSES*> adaptersByMetric(const IP_ADAPTER_ADDRESSES* first) {
+  std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus == IfOperStatusUp && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK) {
+      adapters.push_back(adapter);
+    }
+  }
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const IP_ADAPTER_ADDRESSES* left, const IP_ADAPTER_ADDRESSES* right) {
+                     return adapterMetric(*left) < adapterMetric(*right);
+                   });
+  return adapters;
+}
+
 void addPrimarySuffix(ResolverConfig& config) {
   ULONG size = 0;
   if (GetNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
@@ -52,6 +82,7 @@
 
 ResolverConfig readSystemResolverConfig(const std::filesystem::path&) {
   ResolverConfig config;
+  // The primary suffix belongs to the machine, so it precedes the suffixes of every adapter.
   addPrimarySuffix(config);
 
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
@@ -59,12 +90,10 @@
   std::vector<unsigned char> buffer = util::adapterAddresses(flags, status);
   if (status != NO_ERROR) return config;
 
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
-      continue;
-    }
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (const IP_ADAPTER_ADDRESSES* adapter : adaptersByMetric(first)) {
     for (auto* server = adapter->FirstDnsServerAddress; server != nullptr; server = server->Next) {
+      // A server that several adapters list keeps the place the most preferred one gives it.
       std::string text = addressText(server->Address);
       if (!text.empty() &&
           std::find(config.servers.begin(), config.servers.end(), text) == config.servers.end()) {
